Camera::IsVisible reports some large boxes as visible although they lie completely beside the view. This happens when a box is big enough to cross several frustum planes without being wholly outside any one of them, for example a long wall next to a camera with a short far plane. Code that relies on the answer then treats the box as on screen for no reason. IsVisible should also return false when the whole view lies beyond one face of the world box. Boxes that touch the view must still count as visible.

IsVisible takes the eight corners of the box into camera space and asks, for each of the six frustum planes, whether all corners are outside that plane. If one plane has all eight outside, the box is hidden; otherwise the function returns true. That answer is safe, because a box that touches the view is never rejected. It is only one half of the usual separation test, though, because it tries the planes of the frustum and never the faces of the box.

The missing half matters for boxes that are large compared with the view. Such a box can have some corners nearer than nearClipPlane, others beyond farClipPlane, and others inside the widened side planes at a great depth. No single plane then has all eight corners outside, so every check fails to reject and the function falls through to true, even if the box and the view share no point.

Take a camera at the origin with no rotation, tanX and tanY equal to 1, a near plane of 0.3 and a far plane of 10. A box runs from x 11 to 31, y -1 to 1 and z -5 to 30. The corners at z = 30 pass the near check and those at z = -5 pass the far check. The corner at x = 11, z = 30 is inside the right-hand plane, because 11 is not greater than 30, and the remaining planes do not reject the box either. The present lines therefore return true, yet the view never reaches further right than x = 10, so the box is out of sight.

The answer is to ask the same question the other way round. I compute the eight corners of the view in world space and check whether all of them lie beyond one face of the box. In the example the largest x among the view corners is 10, which is less than the box's low x of 11, so the new check on that face returns false. If the box starts at x = 9 instead, the far corners at x = 10 are not below 9, no face separates the two, and the result stays true. That is correct, because the box really reaches into the view there.

The box is aligned to the world axes, so its faces are simplest to test in world space: each one is a comparison of a single coordinate with lo or hi. Testing the faces in camera space would need rotated normals for no benefit. Another option is to gather the view corners into a Bounds and call Intersects on it. I prefer not to, because Bounds stores a centre and half extents, so with a far plane at 1000 the rounding of the large side would also disturb the near side. Comparing the corners directly avoids that extra step.

The existing lambda allOutside is tied to the box's corners. Both halves need the same loop over different points, so I move it to a file-local template, AllOutside, that takes the corner array as an argument. The six existing checks keep their order and their comparisons, and only name the array they look at. A second file-local function, ViewCorners, builds the world corners. It uses the three bits of the index to choose left or right, bottom or top, and near or far, much as the box loop chooses low or high on each axis.

The new checks come after the six old ones, and the view corners are computed just before them. A box that one frustum plane already rejects costs no more than it does now. A box that passes costs eight more rotations and up to six more scans, which is a modest price for avoiding false positives. Nothing is cached, since the pose and the public camera fields can change between calls.

Equality needs care. The new comparisons are strict, so a view corner exactly on a face does not count as outside, and a box that just touches the view is still visible, as far as float rounding allows. An infinite farClipPlane also deserves thought, because the present check c.z > farClipPlane handles it by never rejecting. Rotating a far corner with infinite coordinates can produce NaN. Every comparison with NaN is false, so AllOutside returns false for that face and the box is kept. Taking a running minimum and maximum of the corners could silently drop the NaN and hide a box wrongly, which is another reason to stay with the per-corner check.

The result is still conservative. A complete test would also try the directions perpendicular to pairs of edges, and a box separated only along one of those is still reported as visible. I leave that out because it adds many more axes for what are probably rare cases, and the comment in IsVisible should say which planes are tried.

The camera tests already expect a wide box reaching into the view to be visible, and that holds because a box sharing a point with the view has no separating face. A new test should pin down the example above with its false result, and the variant starting at x = 9 with its true result. A rotated camera with a similar long box beside it would be a useful third case, since it exercises the rotation in ViewCorners.

@@ -2,7 +2,8 @@
  * Converts between screen points and world space for a perspective camera, and tests boxes against
  * its view. ScreenPointToRay scales pixels to the 0 to 1 viewport range and passes them to
  * ViewportPointToRay; WorldToScreenPoint goes the other way. They share one model: camera space
- * looks along +z, fieldOfView is vertical, and aspect() widens it for x.
+ * looks along +z, fieldOfView is vertical, and aspect() widens it for x. IsVisible uses it both
+ * ways: it takes the box's corners into camera space and the view's corners out to world space.
  */
 #include "platform/Camera.h"
 
@@ -13,6 +14,31 @@
 #include "platform/World.h"
 
 namespace rf {
+
+namespace {
+
+// True when `outside` holds for all eight corners. Comparisons with NaN are false, so a corner that
+// an infinite far plane turned into NaN never counts as outside.
+template <class F>
+bool AllOutside(const Vector3 (&corners)[8], F&& outside) {
+    for (const Vector3& c : corners)
+        if (!outside(c)) return false;
+    return true;
+}
+
+// The eight corners of the view frustum in world space, the four on the near plane first.
+void ViewCorners(const Transform& t, float tanX, float tanY, float nearZ, float farZ, Vector3 (&out)[8]) {
+    Quaternion rot = t.rotation();
+    Vector3 pos = t.position();
+    for (int i = 0; i < 8; ++i) {
+        // The three bits of i choose left or right, bottom or top, and near or far.
+        float z = (i & 4) ? farZ : nearZ;
+        Vector3 local{(i & 1) ? z * tanX : -z * tanX, (i & 2) ? z * tanY : -z * tanY, z};
+        out[i] = pos + rot * local;
+    }
+}
+
+}  // namespace
 
 // Null when no object has the tag, or when the found one has no enabled Camera, so callers must
 // check.
@@ -57,8 +83,9 @@
 }
 
 bool Camera::IsVisible(const Bounds& box) const {
-    // Test the box against the six frustum planes in camera space (conservative: a box is hidden
-    // only when all its corners lie outside one plane).
+    // Test the box against the six frustum planes in camera space, then the frustum against the
+    // box's six faces in world space (conservative: a box is hidden only when one of these planes
+    // has all corners of the other shape outside it).
     const Transform& t = transform();
     Quaternion inv = Quaternion::Inverse(t.rotation());
     Vector3 pos = t.position();
@@ -71,19 +98,24 @@
         Vector3 c{(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z};
         corners[i] = inv * (c - pos);
     }
-    auto allOutside = [&](auto&& outside) {
-        for (const Vector3& c : corners)
-            if (!outside(c)) return false;
-        return true;
-    };
-    if (allOutside([&](const Vector3& c) { return c.z < nearClipPlane; })) return false;
-    if (allOutside([&](const Vector3& c) { return c.z > farClipPlane; })) return false;
+    if (AllOutside(corners, [&](const Vector3& c) { return c.z < nearClipPlane; })) return false;
+    if (AllOutside(corners, [&](const Vector3& c) { return c.z > farClipPlane; })) return false;
     // The side planes widen with depth: with tanX = 1, a corner at z = 10 is outside once x
     // exceeds 10.
-    if (allOutside([&](const Vector3& c) { return c.x > c.z * tanX; })) return false;
-    if (allOutside([&](const Vector3& c) { return c.x < -c.z * tanX; })) return false;
-    if (allOutside([&](const Vector3& c) { return c.y > c.z * tanY; })) return false;
-    if (allOutside([&](const Vector3& c) { return c.y < -c.z * tanY; })) return false;
+    if (AllOutside(corners, [&](const Vector3& c) { return c.x > c.z * tanX; })) return false;
+    if (AllOutside(corners, [&](const Vector3& c) { return c.x < -c.z * tanX; })) return false;
+    if (AllOutside(corners, [&](const Vector3& c) { return c.y > c.z * tanY; })) return false;
+    if (AllOutside(corners, [&](const Vector3& c) { return c.y < -c.z * tanY; })) return false;
+    // A large box can cross several of those planes and still lie beside the view. The comparisons
+    // are strict, so a box that only touches the view stays visible.
+    Vector3 view[8];
+    ViewCorners(t, tanX, tanY, nearClipPlane, farClipPlane, view);
+    if (AllOutside(view, [&](const Vector3& c) { return c.x < lo.x; })) return false;
+    if (AllOutside(view, [&](const Vector3& c) { return c.x > hi.x; })) return false;
+    if (AllOutside(view, [&](const Vector3& c) { return c.y < lo.y; })) return false;
+    if (AllOutside(view, [&](const Vector3& c) { return c.y > hi.y; })) return false;
+    if (AllOutside(view, [&](const Vector3& c) { return c.z < lo.z; })) return false;
+    if (AllOutside(view, [&](const Vector3& c) { return c.z > hi.z; })) return false;
     return true;
 }
 
